The hidraw window test plugs and pulls a module only as a whole, with both of its interfaces coming and going together. The rules the module watcher applies to single interfaces are therefore never exercised through the real window. Please cover two situations: a module that shows only interface 1 must still be opened and queried without a search press, and a module whose interfaces disappear one after the other must stay usable until the last one is gone. Both happen on real USB hardware. The existing plug, pull and re-plug checks must keep their full strength.

The watcher test in this file, moduleComesGoesAndComesBack, hands the dialog the watcher from CreateModuleWatcher and then calls AddStandardModule, which lists interfaces 1 and 2 of one module together. That is the easy case for the watcher, because every interface it expects turns up at once. Nothing in this sequence tells me what the window does when the interfaces do not move as a pair.

The watcher has definite rules for those cases. CModuleSettler counts a module as arrived when every interface the search list names is present, or kModuleSettleTime after its last interface appeared. It counts a module as removed when the last of its nodes has gone. Each rule has a branch that the standard module probably never reaches: the settling delay on arrival, and the removal of a node that is not the last.

These branches matter most at the window, because that is where several parts have to cooperate. The udev announcement, the settle timer, the search order and the button states all have to agree. A window that stops calling TakeEvents while a module is still settling would pass the present plug and pull sequence, since a complete module does not depend on the delay. It would then ignore a module with one interface until someone presses the search button.

For the arrival case I plug in one interface through AddInterface. I take its numbers from kSearchList[1], which is vendor 0x0B05, product 0x185F, interface 1. Reading them from the search list keeps the test from repeating identifiers that could drift apart from it. This needs device/DeviceLink.h, which app/MainDlg.h already brings in, but a direct use deserves a direct include.

The expected result follows from the numbering on a fresh testbed. The first node is /dev/hidraw0, so LastWrittenNode must return that same node, and the key list must reach 8 entries. The single log line then reads as an arrival with serial EMU0001, node /dev/hidraw0 and 8 keys. For the standard module, by contrast, the opened node is /dev/hidraw1, so the two cases cannot be confused.

I wait with QTRY_COMPARE on the key count, not on the button states. The buttons may or may not be enabled before any search has run, and I do not want the test to rest on that. The count of 8 can only come from a query that worked, and the button check follows it. The default wait of QTRY_COMPARE is seconds long, which leaves ample room for a settle time of 300 milliseconds.

For the departure case I plug in the standard module and then call RemoveInterface for /dev/hidraw0, the interface the window did not open. Nothing should happen at that moment, and a test for nothing needs a bounded wait. I let the event loop run for twice kModuleSettleTime, which is 600 milliseconds. After that the buttons must still be enabled and the log must still hold its one line.

Removing /dev/hidraw1 next takes the last node away. Now the buttons must become disabled and exactly one more line must appear, naming /dev/hidraw1 as the node that was open. A watcher that reported the removal on the first lost node would fail at the check after the wait. One that never reported it would fail at the QTRY_VERIFY that follows the second removal.

Removing the unused interface first is deliberate. If the open node went first, the handle would already be dead while the watcher still counted the module as present, and what the buttons should show in between is a question I would rather not settle in a test. With the idle interface gone first, the connection the window holds is untouched, so staying enabled is clearly the right outcome.

The log lines contain the module's name between the colon and the serial. The name plays no part in these two cases, so I compare the lines without it. A small helper cuts the text between the first "：" and the serial, so an arrival line becomes "模块已插入：EMU0001（/dev/hidraw0），8 个按键". If the serial is missing, the line comes back whole and the comparison fails with the real text in the output. I prefer that to startsWith and endsWith, which would report only a false condition. The existing checks keep comparing their lines in full.

Both cases need the same start as moduleComesGoesAndComesBack: a sink, a testbed, a settings copy, a backend, a dialog, a watcher and an exposed window. That test spends sixteen lines on it, and two more copies would bury the interesting part. So I gather this start in one structure and let the existing test use it as well. Keeping the old setup beside the new one would leave two versions of the same preparation to maintain.

The order of destruction is the delicate point in that structure. Members are destroyed in reverse order of declaration, so the dialog comes last in the list and goes first, followed by the backend, the folder, the testbed and the sink. The module stays outside the structure and is declared before it in each test. It then outlives the dialog, which may still close an open handle, and the testbed, whose worker thread answers on the module's behalf.

The old setup has three separate QVERIFY calls, for the settings copy, the watcher and the exposed window. The shared start returns false when any of them fails, and every test that uses it verifies the result, so no condition is lost. The price is that a failure names the call and not the exact condition. One small difference is that the dialog is constructed before the settings path is checked. With an empty path it could at most record a message in the sink, and it is never shown.

In the existing test I keep sink and testbed as references to the structure's members, so the rest of its body stays as it reads now, along with its full log comparisons. Both new cases also end by checking that sink.messages is empty, because a module that arrives or leaves by itself must not raise a message box. The descriptions at the top of the program and above the test class need to mention the interface cases too, since they speak only of the key write and of whole modules.

@@ -5,13 +5,15 @@
  * destroyed first. The first test clicks through search, key choice, the mouse page and a key
  * write, then checks every report byte by byte. The second test hands the dialog a module watcher
  * and plugs, pulls and re-plugs the module with no search press, reading the outcome from the log
- * list and the button states.
+ * list and the button states. The last two tests, also with a watcher, handle the interfaces one
+ * by one: a module that shows only one of them, and a module whose interfaces leave in turn.
  */
 #include "HidrawTestbed.h"
 
 #include "app/MainDlg.h"
 #include "app/PageTabCtrl.h"
 #include "common/ControlIds.h"
+#include "device/DeviceLink.h"
 #include "device/HidapiBackend.h"
 #include "device/ModuleWatcher.h"
 #include "pages/MouseIds.h"
@@ -65,16 +67,54 @@
     return lines;
 }
 
+// A log line without the module's name, which stands between the first colon and the serial. A
+// line that lacks the serial comes back whole, so a comparison shows what it really says.
+QString WithoutName(QString line, const QString &serial)
+{
+    const qsizetype name = line.indexOf(QStringLiteral("：")) + 1;
+    const qsizetype end = line.indexOf(serial, name);
+    if (end > name)
+        line.remove(name, end - name);
+    return line;
+}
+
 // True only when every id in kDeviceButtons has its enabled state equal to expected.
 bool DeviceButtonsEnabled(CDialogItems &items, bool expected)
 {
     return std::all_of(std::begin(kDeviceButtons), std::end(kDeviceButtons),
                        [&](int id) { return items.GetDlgItem(id)->isEnabled() == expected; });
 }
+
+// A window that watches for modules, on a testbed of its own. The members are ordered so that the
+// dialog is destroyed first. A test declares its module before the window, so that the module
+// outlives both the dialog and the testbed.
+struct WatchedWindow {
+    CRecordingSink sink;
+    CHidrawTestbed testbed;
+    QTemporaryDir folder;
+    const QString settings = SettingsCopy(folder);
+    CHidapiBackend backend;
+    CMainDlg dialog{backend, settings.toStdString()};
+
+    // Shows the window with a watcher; false when the settings copy or the watcher is missing, or
+    // when the window does not get exposed.
+    bool Open()
+    {
+        // Without a watcher, plugging in does nothing until the search button is pressed; with
+        // one, the dialog reacts by itself.
+        std::unique_ptr<IModuleWatcher> watcher = CreateModuleWatcher();
+        if (settings.isEmpty() || !watcher)
+            return false;
+        dialog.WatchModules(std::move(watcher));
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+};
 } // namespace
 
 // The road of one key write, from the window down through the production hidapi backend to an
-// emulated hidraw node.
+// emulated hidraw node, and what the window does by itself as modules and their interfaces come
+// and go.
 class HidrawMainWindowTest : public QObject {
     Q_OBJECT
 
@@ -144,22 +184,12 @@
     // opened again, keeps the chosen key, and what it holds is compared with what was written.
     void moduleComesGoesAndComesBack()
     {
-        CRecordingSink sink;
-        CHidrawTestbed testbed;
-        CVirtualModule module;
-        QTemporaryDir folder;
-        const QString settings = SettingsCopy(folder);
-        QVERIFY(!settings.isEmpty());
-        CHidapiBackend backend;
-        CMainDlg dialog(backend, settings.toStdString());
-        // Without a watcher, plugging in does nothing until the search button is pressed; with
-        // one, the dialog reacts by itself.
-        std::unique_ptr<IModuleWatcher> watcher = CreateModuleWatcher();
-        QVERIFY(watcher);
-        dialog.WatchModules(std::move(watcher));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        CDialogItems &items = dialog.Items();
+        CVirtualModule module;
+        WatchedWindow window;
+        QVERIFY(window.Open());
+        CRecordingSink &sink = window.sink;
+        CHidrawTestbed &testbed = window.testbed;
+        CDialogItems &items = window.dialog.Items();
         auto *keys = items.Item<QComboBox>(kKeyList);
 
         AddStandardModule(testbed, module);
@@ -201,6 +231,53 @@
         QCOMPARE(LogLines(items).last(), QStringLiteral("重新插入后核对：模块中 KEY-3 与拔出前写入的不一致"));
         QCOMPARE(sink.messages, std::vector<std::string>{});
     }
+
+    // A module whose interface 2 never shows up still arrives, once kModuleSettleTime has passed,
+    // and is opened on the interface it has.
+    void moduleWithOneInterfaceArrives()
+    {
+        CVirtualModule module;
+        WatchedWindow window;
+        QVERIFY(window.Open());
+        CDialogItems &items = window.dialog.Items();
+
+        // The second entry of the search list is interface 1 of the first product.
+        const ModuleInterfaceId &only = kSearchList[1];
+        const std::string node =
+            window.testbed.AddInterface(module, only.vendorId, only.productId, only.interfaceNumber);
+        QTRY_COMPARE(items.Item<QComboBox>(kKeyList)->count(), 8);
+        QVERIFY(DeviceButtonsEnabled(items, true));
+        QCOMPARE(window.testbed.LastWrittenNode(), node);
+        QCOMPARE(LogLines(items).size(), 1);
+        QCOMPARE(WithoutName(LogLines(items).first(), QStringLiteral("EMU0001")),
+                 QStringLiteral("模块已插入：EMU0001（/dev/hidraw0），8 个按键"));
+        QCOMPARE(window.sink.messages, std::vector<std::string>{});
+    }
+
+    // Interfaces that go one by one: the module stays until the last of them has gone.
+    void moduleLeavesWithItsLastInterface()
+    {
+        CVirtualModule module;
+        WatchedWindow window;
+        QVERIFY(window.Open());
+        CDialogItems &items = window.dialog.Items();
+        AddStandardModule(window.testbed, module);
+        QTRY_COMPARE(items.Item<QComboBox>(kKeyList)->count(), 8);
+
+        // The window is open on /dev/hidraw1, so losing the other interface changes nothing. The
+        // wait gives a wrong reaction the time to show.
+        window.testbed.RemoveInterface("/dev/hidraw0");
+        QTest::qWait(static_cast<int>(2 * kModuleSettleTime.count()));
+        QVERIFY(DeviceButtonsEnabled(items, true));
+        QCOMPARE(LogLines(items).size(), 1);
+
+        window.testbed.RemoveInterface("/dev/hidraw1");
+        QTRY_VERIFY(DeviceButtonsEnabled(items, false));
+        QCOMPARE(LogLines(items).size(), 2);
+        QCOMPARE(WithoutName(LogLines(items).last(), QStringLiteral("EMU0001")),
+                 QStringLiteral("模块已拔出：EMU0001（/dev/hidraw1），设备操作按钮已禁用"));
+        QCOMPARE(window.sink.messages, std::vector<std::string>{});
+    }
 };
 
 int main(int argc, char **argv)
